The rotate tests check TakeApart, ComputeSizePad and ComputeSizeCrop, but have no check that calls RotatePoints or ComputePointCrop, which the same geometry header declares. A turn in the wrong direction, or a crop corner off its line, would show up at best indirectly. The pad and crop sizes are also compared only with closed formulas, not with where the corners of a turned picture really go. Please cover both point functions with worked examples and with the random pictures, and tie the pad and crop sizes to actual turned corners. Existing checks must stay.

The geometry tests work on two levels. TakeApart is checked with tables of angles, and the two size functions are checked against sine and cosine formulas. The header RotateGeometry.h also declares RotatePoints and ComputePointCrop, and the opening comment of the tests names only TakeApart, ComputeSizePad and ComputeSizeCrop. Both point functions are public and have a documented contract, so they deserve direct checks.

The size checks cannot stand in for them. In the pad test, the expected extents are each.width * cosine + each.height * sine and each.width * sine + each.height * cosine, where sine and cosine are absolute values. Taking absolute values discards the direction of the turn. If RotatePoints turned counterclockwise, the box around the picture would be the same size, and those checks would still pass.

The formulas also have a weakness of their own. They are a second derivation of the answer, and nothing shows that they describe the corners of a turned picture. If the same misconception were in the formula and in the function, the two would agree. Moving the four corners and measuring the result gives an independent route to the same number.

I start with RotatePoints, because the other checks build on it. The header says that angles are clockwise as seen, with y running down, and that points turn about the origin in place. So the point (3, 1) turned by 90 degrees must land on (-1, 3), and by -90 degrees on (1, -3). Today no check fixes either value. With the new table, a sign error gives (1, -3) for the 90-degree row and fails immediately.

The table also has a turn of 450 degrees, which must match 90, and turns of 30 and -30 degrees whose results contain the square root of 3. Each row passes three points in one call: the point itself, the origin and the opposite point. The origin must stay where it is, and the opposite point must land opposite. That catches an implementation that turns only the first element of the span or turns about something other than the origin.

A table cannot cover many sizes and angles, so a second test uses the 2000 pictures from MakeTurned. After the turn, the distances between the first three corners must still be the width, the height and the diagonal, and turning by the negated angle must restore the original corners. A tolerance of 1e-6 is ample for coordinates of at most a few thousand pixels in double precision. These properties alone would accept a reflection for the distances, which is why the table with its fixed directions is needed as well.

For padding, I keep the present loop with its bounds and add a comparison in front of it. The box measured around the turned corners must equal the two formulas. Take 64x48 at 30 degrees: the corner (32, -24) moves to x = 39.71, so the box is 79.43 wide, and 64 * 0.866 + 48 * 0.5 is also 79.43. The present lines use only the second calculation. The new ones require both to agree, and the existing bounds then apply to a real bounding box.

ComputePointCrop needs more care, because its contract says that it returns the corner of the box without saying which one. A box centered at the origin has mirrored corners, and I do not want a test to fix a sign that the header leaves open. So I compare absolute values. I also pass the box as the corner that faces the line, so that the corner where the box first meets the line is unambiguous.

A worked example is a box of proportions 2:1 and the line x + y = 4. The corner is t * (2, 1) with 3t = 4, so it is (8/3, 4/3). Nothing fixes that value at present. The table also uses other points on the same line, a box ten times as large, a line on the opposite side of the origin and one in another quadrant. All of these must give the same corner, because only the proportions and the line matter. Each row is computed with the two points in both orders, since a line has no direction.

The random pictures then connect ComputePointCrop with ComputeSizeCrop. Two neighbouring sides of the turned picture are enough, because the other two are their mirror images through the center. The middle of a side is also the point of its line nearest to the origin, so its direction is the normal of the line. Giving the box the signs of that middle selects the corner facing the side, and projecting the returned corner onto the normal must give exactly the distance of the side.

Of the two corners, the nearer one limits the box, so the smaller scale must predict the crop size. I use the same rounding allowance as the present crop check: at most 1.5 short and at most 0.5 over. The choice between the picture's proportions and the swapped ones follows the same comparison of cosine and sine as the crop test, so both tests describe the same box.

Finally, the crop test itself should say directly what the header promises, namely that the box lies inside the turned picture and is the largest one. I turn the corners of the computed size back by the picture's angle, which makes the picture upright, and measure how much room is left on both axes. The smaller room may be negative only by the rounding allowance, and it may not exceed the largest rounding loss. Each allowance is multiplied by sine + cosine, because an error in both box sides is projected onto a picture side in that way.

For 64x48 at 30 degrees, the exact box is about 41.76 by 31.31, which is 42x30 in even sizes. Turned back, it measures about 51.37 by 46.98, which leaves room of 12.63 and 1.02. The smaller value, 1.02, lies between -0.68 and 2.05, so it passes. The 1x1 picture at 30 degrees, whose crop is 0x0, leaves room of 1 and also lies within those bounds.

I considered replacing the formulas with the corner calculations altogether. That would make every size check depend on RotatePoints, and a fault there would blur the cause of a failure. Keeping both means that no check is lost, and the failing comparison tells which part is wrong. The shared corner code goes into small helpers beside MakeTurned, the only new include is for std::array, and the opening comment has to name the two additional functions.

@@ -5,7 +5,8 @@
  * it cannot take and leave the earlier settings in force. They check that sizes are computed per
  * frame without rebuilding graphs needlessly, and that a stream carries on through changes of
  * angle and size. The TakeApart, ComputeSizePad and ComputeSizeCrop checks also appear here
- * against the same formulas.
+ * against the same formulas. RotatePoints and ComputePointCrop are checked by worked examples and
+ * on random pictures, whose turned corners must agree with the sizes for padding and cropping.
  */
 #include "EffectCases.h"
 #include "Frames.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -194,6 +196,8 @@
 }
 
 using Proc::PictureSize;
+using Proc::Point;
+using Corners = std::array<Point, 4>;
 
 constexpr double s_degree = std::numbers::pi / 180;
 
@@ -266,6 +270,71 @@
     return all;
 }
 
+/// The corners of an upright box centered at the origin: top left, top right, bottom right, bottom left.
+Corners GetCorners(double width, double height) {
+    double const x = width / 2;
+    double const y = height / 2;
+    return {{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
+}
+
+/// The same corners of a picture, in the same order, after its turn.
+Corners TurnCorners(Turned const& each) {
+    Corners corners = GetCorners(each.width, each.height);
+    Proc::RotatePoints(corners, each.angle);
+    return corners;
+}
+
+/// Width and height of the upright box around the corners.
+Point MeasureBox(Corners const& corners) {
+    auto const [left, right] = std::ranges::minmax(corners, {}, &Point::x);
+    auto const [top, bottom] = std::ranges::minmax(corners, {}, &Point::y);
+    return {right.x - left.x, bottom.y - top.y};
+}
+
+TEST(RotateGeometry, TurnsPointsClockwiseAboutTheOrigin) {
+    struct Case {
+        double degrees;
+        Point from;
+        Point to;
+    };
+    double const root = std::sqrt(3.0);
+    // As y runs down, a quarter turn clockwise takes the x axis to the y axis.
+    for (Case const& row : {Case{0, {3, 1}, {3, 1}},
+                            {90, {3, 1}, {-1, 3}},
+                            {180, {3, 1}, {-3, -1}},
+                            {-90, {3, 1}, {1, -3}},
+                            {450, {3, 1}, {-1, 3}},
+                            {30, {2, 0}, {root, 1}},
+                            {-30, {2, 0}, {root, -1}},
+                            {30, {0, 2}, {-1, root}}}) {
+        SCOPED_TRACE(row.degrees);
+        // The origin stays, and the opposite point goes to the opposite place.
+        std::array<Point, 3> points{{row.from, {0, 0}, {-row.from.x, -row.from.y}}};
+        Proc::RotatePoints(points, row.degrees * s_degree);
+        for (auto const& [point, sign] :
+             {std::pair{points[0], 1.0}, {points[1], 0.0}, {points[2], -1.0}}) {
+            EXPECT_NEAR(point.x, sign * row.to.x, 1e-12);
+            EXPECT_NEAR(point.y, sign * row.to.y, 1e-12);
+        }
+    }
+}
+
+TEST(RotateGeometry, KeepsTheShapeOfWhatIsTurned) {
+    auto const measure = [](Point const& a, Point const& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    for (Turned const& each : MakeTurned()) {
+        SCOPED_TRACE(testing::Message() << each.width << 'x' << each.height << ' ' << each.angle);
+        Corners corners = TurnCorners(each);
+        EXPECT_NEAR(measure(corners[0], corners[1]), each.width, 1e-6);
+        EXPECT_NEAR(measure(corners[1], corners[2]), each.height, 1e-6);
+        EXPECT_NEAR(measure(corners[0], corners[2]), std::hypot(each.width, each.height), 1e-6);
+        // The opposite turn brings every corner back.
+        Proc::RotatePoints(corners, -each.angle);
+        Corners const before = GetCorners(each.width, each.height);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(measure(corners[i], before[i]), 0, 1e-6) << i;
+    }
+}
+
 TEST(RotateGeometry, PadHoldsThePictureAndNoMore) {
     constexpr std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -276,6 +345,10 @@
         double const sine = std::abs(std::sin(each.angle));
         double const cosine = std::abs(std::cos(each.angle));
         PictureSize const size = Proc::ComputeSizePad(each.width, each.height, each.angle);
+        // The formulas below give the box around the corners as they really lie.
+        Point const box = MeasureBox(TurnCorners(each));
+        EXPECT_NEAR(box.x, each.width * cosine + each.height * sine, 1e-6);
+        EXPECT_NEAR(box.y, each.width * sine + each.height * cosine, 1e-6);
         // Padded sides are even and lie from half a pixel below to 1.5 above the bounding box of
         // the turned picture.
         for (auto const& [side, extent] : {std::pair{size.width, each.width * cosine + each.height * sine},
@@ -283,6 +356,62 @@
             EXPECT_EQ(side % 2, 0);
             EXPECT_GE(side, extent - 0.5 - 1e-6);
             EXPECT_LE(side, extent + 1.5 + 1e-6);
+        }
+    }
+}
+
+TEST(RotateGeometry, CropCornerTouchesTheLine) {
+    struct Case {
+        Point box;
+        Point first;
+        Point second;
+        Point corner; // without signs
+    };
+    // The box is given by the corner that faces the line. On x + y = 4 a box of 2:1 has 3t = 4.
+    for (Case const& row : {Case{{2, 1}, {4, 0}, {0, 4}, {8.0 / 3, 4.0 / 3}},
+                            {{2, 1}, {6, -2}, {-1, 5}, {8.0 / 3, 4.0 / 3}},
+                            {{20, 10}, {4, 0}, {0, 4}, {8.0 / 3, 4.0 / 3}},
+                            {{2, 1}, {-4, 0}, {0, -4}, {8.0 / 3, 4.0 / 3}},
+                            {{2, -1}, {4, 0}, {0, -4}, {8.0 / 3, 4.0 / 3}},
+                            {{1, 3}, {5, 0}, {0, 10}, {2, 6}}}) {
+        SCOPED_TRACE(testing::Message() << row.box.x << ':' << row.box.y << ' ' << row.first.x);
+        // The order of the two points does not matter.
+        for (Point const& corner : {Proc::ComputePointCrop(row.box, row.first, row.second),
+                                    Proc::ComputePointCrop(row.box, row.second, row.first)}) {
+            EXPECT_NEAR(std::abs(corner.x), row.corner.x, 1e-12);
+            EXPECT_NEAR(std::abs(corner.y), row.corner.y, 1e-12);
+        }
+    }
+}
+
+TEST(RotateGeometry, CropCornersDecideTheCropSize) {
+    for (Turned const& each : MakeTurned()) {
+        SCOPED_TRACE(testing::Message() << each.width << 'x' << each.height << ' ' << each.angle);
+        bool const isUpright = std::abs(std::cos(each.angle)) > std::abs(std::sin(each.angle));
+        double const width = isUpright ? each.width : each.height;
+        double const height = isUpright ? each.height : each.width;
+        Corners const corners = TurnCorners(each);
+        double scale = HUGE_VAL;
+        // What were the right and the bottom side; the other two mirror them.
+        for (std::size_t i = 1; i < 3; ++i) {
+            Point const& first = corners[i];
+            Point const& second = corners[i + 1];
+            // The middle of a side is its nearest point to the origin, so it gives the normal.
+            Point const middle{(first.x + second.x) / 2, (first.y + second.y) / 2};
+            double const distance = std::hypot(middle.x, middle.y);
+            Point const box{std::copysign(width, middle.x), std::copysign(height, middle.y)};
+            Point const corner = Proc::ComputePointCrop(box, first, second);
+            EXPECT_NEAR((std::abs(corner.x * middle.x) + std::abs(corner.y * middle.y)) / distance,
+                        distance, 1e-6);
+            EXPECT_NEAR(std::abs(corner.x) / width, std::abs(corner.y) / height, 1e-6);
+            scale = std::min(scale, std::abs(corner.x) / width);
+        }
+        // The nearer corner is half of the box that is left, before rounding.
+        PictureSize const size = Proc::ComputeSizeCrop(each.width, each.height, each.angle);
+        for (auto const& [side, extent] :
+             {std::pair{size.width, 2 * scale * width}, {size.height, 2 * scale * height}}) {
+            EXPECT_GE(side, extent - 1.5 - 1e-6);
+            EXPECT_LE(side, extent + 0.5 + 1e-6);
         }
     }
 }
@@ -308,6 +437,14 @@
             EXPECT_GE(side, extent - 1.5 - 1e-6);
             EXPECT_LE(side, extent + 0.5 + 1e-6);
         }
+        // Turned back with the picture, the box lies within its upright sides and fills one of
+        // them, but for the same rounding of both its own sides.
+        Corners corners = GetCorners(size.width, size.height);
+        Proc::RotatePoints(corners, -each.angle);
+        Point const reach = MeasureBox(corners);
+        double const room = std::min(each.width - reach.x, each.height - reach.y);
+        EXPECT_GE(room, -0.5 * (sine + cosine) - 1e-6);
+        EXPECT_LE(room, 1.5 * (sine + cosine) + 1e-6);
     }
 }
 
